When the play source in use is deleted from the account and added again at the same address, the device keeps the old id, so new favourites go out under an id the server refuses. After the server refuses a change to a favourite of the source in use, the sync should check the kept id against the account's sources and take the new one, so that later favourites are accepted.

The device keeps the id of the play source in use under keys::cachedSourceId. findSourceId fills it in by comparing each listed source's url with the address in PlaylistCache, and sync() does this for a source opened before ids were kept. Nothing in the refusal path questions an id that is already there. When a change is refused, the sent callback confirms it, which takes it off the queue, and moves on to sendNext. If the refusal came because that id is no longer one of the account's sources, the next favourite probably goes out under the same id and is refused as well.

A refusal is the natural moment to check. Listing the sources on every sync would cost a request each time for a rare case. Matching on errorDesc would tie the client to a server text, and a refusal may equally mean that the account has reached its limit. So I call findSourceId after a refusal, but only when change.entry.sourceId equals sourceId() and an address is stored to match against. A limit refusal therefore also costs one source listing, which runs without a busy indicator or a toast. The refused change is still dropped, because the server has answered it; the new id serves the favourites made afterwards.

findSourceId then has to cope with an id that is already known. Today it takes the first source whose address matches, which could switch to another source if two share an address. If the known id is still listed, I keep it and go on sending. Otherwise the first address match with an id replaces it, and with no match the store keeps what it has. A failed lookup must also be treated differently: with no known id it ends the sync as it does now, but with a known id the check is secondary, so the old id stays and sendNext continues. If the server really is unreachable, the next call finds that out itself.

Suppose the store holds id "12", and the account now lists the same address as "31". An add under "12" is refused. At present the callback goes straight to sendNext and the store still says "12". With the check, the listing has no "12", the address matches "31", and "31" is stored before the queue continues. A second queued change under "12" is still sent and may be refused, but it no longer equals sourceId(), so it triggers no further lookup. If the listing had contained "12", for example after a limit refusal, the id would stay "12".

Tests should pin down the move from "12" to "31", an id that stays when it is still listed behind another source with the same address, and a failed listing after a refusal that leaves the id alone and lets the remaining changes go out. They should also check that a refusal for some other source asks for no listing, and that a failed lookup with no known id still ends with finished(false).

@@ -40,14 +40,20 @@
 
 void FavouriteSync::findSourceId() {
   api::myChannelListListQuietly(app_, this, [this](CallResult<QList<MyChannelList>> result) {
-    if (!result.succeeded()) return end(false);
+    const QString known = sourceId();
+    if (!result.succeeded()) {
+      // An id already kept was only being checked: it stays, and the sync goes on.
+      if (known.isEmpty()) return end(false);
+      return sendNext();
+    }
     const QString url = PlaylistCache(app_.store(), app_.cipher()).sourceUrl();
+    QString found;
     for (const MyChannelList& source : result.value) {
-      if (source.url == url) {
-        app_.store().set(keys::cachedSourceId, source.id);
-        break;
-      }
+      // Sources may share an address: the one in use stays while it is listed.
+      if (!known.isEmpty() && source.id == known) return sendNext();
+      if (found.isEmpty() && source.url == url) found = source.id;
     }
+    if (!found.isEmpty()) app_.store().set(keys::cachedSourceId, found);
     sendNext();
   });
 }
@@ -65,6 +71,12 @@
                          result.errorDesc != QLatin1String(protocol::kNoSession);
     if (!result.succeeded() && !refused) return end(false);
     list_.confirm(change);
+    // The source in use may have been deleted and added again, which gives it
+    // a new id: every later favourite would be refused under the old one.
+    if (refused && change.entry.sourceId == sourceId() &&
+        !PlaylistCache(app_.store(), app_.cipher()).sourceUrl().isEmpty()) {
+      return findSourceId();
+    }
     sendNext();
   };
   if (change.kind == FavouriteChange::Kind::add)
